The stored composite for a frame's unchanging start is trusted even when it does not hold that start. If SDL refuses the copy into the composite, the run is still recorded as stored, and later frames show whatever the texture contains. If SDL refuses the copy out of it, the frame is neither cleared nor given those steps. A picture without a renderer texture at storing time stays missing for as long as the start repeats. In these cases the frame should be drawn from its own steps, and storing should be tried again later.

The composite is a shortcut: `stored_` lists the steps that `composite_` is supposed to hold, and when a frame begins with all of them, one copy stands in for drawing them. That is only safe while `stored_` tells the truth about the texture. The code states this rule in its comments, but it breaks in three places, because the outcome of an SDL call or of making a texture is not looked at.

The first place is `Store`. It switches the target to `composite_`, copies `target_` into it, switches back, and then assigns `stored_` whatever `SDL_RenderCopy` returned. The comment there says `stored_` is set only after the copy so that it always describes the composite, but being set after the copy is not the same as being set after a successful copy. Suppose five steps are to be stored in a newly made texture and the copy returns -1. Today `stored_` still receives five steps. The next frame with the same start finds that all five match, copies a texture with undefined contents over the frame, sets `drawn` to 5 and draws none of the steps. Nothing corrects this while the start stays the same, and a start that stays the same is exactly what the cache is for.

The second place is the use of the composite in `Flush`. `fromStored` is decided from the bookkeeping alone, and it also suppresses the clear. If three steps are stored, the frame has five and the copy from `composite_` fails, `drawn` becomes 3 anyway. The target keeps whatever pixels it had, and only steps 3 and 4 are painted over them. With the new lines the failed copy leaves `drawn` at 0, so the clear is decided by `CoversFrame(0)` as for any frame without a composite, and all five steps are replayed.

This is why the copy has to move ahead of the clear. I could leave it where it is and clear afterwards on failure, but then the condition for clearing would exist twice. Trying the copy first and letting `drawn` carry the answer keeps one decision. The order of drawing on the successful path does not change, because a frame that uses the composite is not cleared today either. A match needs a non-empty `stored_`, so `drawn == 0` means precisely that no composite was used, and `fromStored` is no longer needed.

When the copy out fails I call `DropStored` and do not merely empty `stored_`. A texture that SDL will not read is not worth keeping, and `DropStored` already knows when it may be destroyed. It also clears `previous_`, so `SameStart(previous_)` gives 0 for the rest of this `Flush` and nothing is stored from this frame. `previous_` then takes over this frame's steps at the end, so the next frame with the same start can store into a new texture if the run is worth storing. `DropStored` touches neither `steps_` nor `pictures_`, which matters because they are still waiting to be replayed, and I note that in its comment.

For a failed copy into the composite I choose the lighter response: `stored_` is emptied before the target is switched and filled again only when the copy succeeds. The texture stays, so a persistent refusal costs one more attempted copy per frame and not a new allocation each time. If three steps were stored and growing the run to five fails, the three are given up too. The texture may still be intact in that case, but I prefer redrawing three steps to relying on what a failed call left behind.

`RenderDevice::SetTarget` returns nothing, so a refused switch would go unnoticed, and the copy would then read from and write to `target_` at once. I ask `SDL_GetRenderTarget` whether `composite_` really is the target before copying. Changing `SetTarget` to report failure would be cleaner, but it is shared by other drawing code, and the question can be answered here. One limit remains: SDL may queue drawing work, so an error that only appears when the queue is executed is not caught by these return values.

The third place concerns pictures. `TTexture::Impl::Device` can return null, for example when SDL refuses the texture or the file is gone, and `PictureDrawer::Execute` then probably draws nothing. If that happens while a run is being stored, the composite lacks the picture, yet `stored_` contains its step. Later frames match and never try the picture again, even if its texture could be made by then. With five shared steps and no texture for step 2, today `same` is 5 and all five are recorded if the run is worth storing. With the new lines `same` becomes 2, so at most steps 0 and 1 are stored, and the rest are replayed each frame until the texture exists.

An empty picture needs a different answer. It has size 0 because its file is missing or broken, it shows nothing in every frame, and a composite without it is correct. `LeavesGap` therefore excludes it, since otherwise one missing picture near the front of a scene would disable the cache for good. Fills have a null entry in `pictures_` and are excluded in the same way. The check starts at `drawn`, so steps already supplied by the composite are not examined again.

There is a cost for a picture whose file has vanished for good: `Device` is asked once more per frame for it, in addition to the attempt during the replay. I accept that, because the alternative is to freeze the gap. `WorthStoring` is called with the shortened `same`, so a prefix that has become too small is simply drawn and not copied.

A test should pin down what ends up on the target. On the ordinary path, three frames with the same start should give identical pixels, with the third coming from the composite. For the failures, a test would have to make the SDL copy or the texture creation fail once, then check that the frame matches a plain step-by-step drawing and that a later frame stores the run again. An empty picture within the start should still allow the whole run to be stored.

@@ -4,7 +4,8 @@
  * append to steps_ and pictures_ in parallel, and Flush compares steps_ with stored_ and
  * previous_, draws and ends the recording. Until the next BeginFrame the two Take methods then
  * refuse, and callers draw directly. composite_ can be used only while stored_ describes it and
- * generation_ matches the current renderer.
+ * generation_ matches the current renderer. When SDL refuses a copy into or out of composite_,
+ * stored_ is emptied and the steps are drawn one by one.
  */
 #include "framework/render/FramePrefixCache.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the picture has something to show but no renderer texture to show it with, because SDL
+// refused the texture or the file is gone. An empty picture draws nothing in any frame, so a
+// composite without it is still right. Null stands for a fill.
+bool LeavesGap(TTexture::Impl* picture) {
+    return picture && !picture->IsEmpty() && !picture->Device();
+}
+
+// Copies the whole of `source` over the whole current target; false when SDL refuses.
+bool CopyWhole(SDL_Renderer* renderer, SDL_Texture* source) {
+    return SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 FramePrefixCache& FramePrefixCache::Get() {
     static FramePrefixCache instance;
@@ -83,24 +100,36 @@
     SDL_Renderer* renderer = RenderDevice::Renderer();
     // The whole stored run must match. If four of five stored steps agree, the composite is
     // useless, because the fifth is already painted into it.
-    const bool fromStored = renderer && composite_ && generation_ == RenderDevice::Generation() &&
-                            !stored_.empty() && SameStart(stored_) == stored_.size();
+    const bool matches = renderer && composite_ && generation_ == RenderDevice::Generation() &&
+                         !stored_.empty() && SameStart(stored_) == stored_.size();
+    // The copy is tried before the clear is decided on: if SDL refuses it, the target still holds
+    // old pixels, and the frame must be cleared and drawn as if nothing were stored.
+    size_t drawn = 0;
+    if (matches) {
+        if (CopyWhole(renderer, composite_)) {
+            drawn = stored_.size();
+        } else {
+            // This empties previous_ too, so nothing is stored from this frame. The next frame
+            // that begins the same way can store the run in a new texture.
+            DropStored();
+        }
+    }
     // With no steps at all CoversFrame is false, so an empty start still clears the frame.
-    if (renderer && !fromStored && !CoversFrame(0)) {
+    if (renderer && drawn == 0 && !CoversFrame(0)) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
     if (renderer && !steps_.empty()) {
-        size_t drawn = 0;
-        if (fromStored) {
-            SDL_RenderCopy(renderer, composite_, nullptr, nullptr);
-            drawn = stored_.size();
-        }
         // Stored once the same run has begun two frames in a row, so that a
         // start that changes every frame costs no copies; a stored run that
         // has grown is stored again.
-        const size_t same = SameStart(previous_);
+        size_t same = SameStart(previous_);
+        // A composite made while a picture has no texture would go on lacking that picture after
+        // the texture can be made. The run to store therefore ends before the first such picture.
+        for (size_t i = drawn; i < same; ++i) {
+            if (LeavesGap(pictures_[i])) same = i;
+        }
         if (same > drawn && WorthStoring(same)) {
             // Store copies from the target, so the target must hold exactly the first `same`
             // steps. With 3 stored and 5 shared, the composite supplies 0 to 2, this draws 3 and
@@ -184,12 +213,20 @@
         // the composite.
         SDL_SetTextureBlendMode(composite_, SDL_BLENDMODE_NONE);
     }
+    // From here on the old contents of the composite cannot be relied on, so their description
+    // goes first.
+    stored_.clear();
     // A texture cannot be read while it is the render target, so the target is switched for the
     // copy and put back for the remaining steps.
     RenderDevice::SetTarget(composite_);
-    SDL_RenderCopy(renderer, target_, nullptr, nullptr);
+    // SetTarget does not report a refused switch, after which the copy would read target_ while
+    // drawing into it, so the renderer is asked for its target.
+    const bool copied = SDL_GetRenderTarget(renderer) == composite_ && CopyWhole(renderer, target_);
     RenderDevice::SetTarget(target_);
-    // Set only after the copy, so stored_ always describes what the composite holds.
+    // Without the copy stored_ stays empty: the next frame draws its steps one by one, and may
+    // try to store them again.
+    if (!copied) return;
+    // Set only after a successful copy, so stored_ always describes what the composite holds.
     stored_.assign(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -207,6 +244,7 @@
 }
 
 void FramePrefixCache::DropStored() {
+    // Flush calls this too, with steps still to be drawn, so steps_ and pictures_ are left alone.
     // A texture of an earlier generation went with its renderer, so only its pointer is dropped.
     if (composite_ && generation_ == RenderDevice::Generation() && RenderDevice::Renderer()) {
         SDL_DestroyTexture(composite_);
